The first two lines of the MIDI menu and the enabled state of its choices can contradict each other when a JACK server goes away while they are being refreshed. The ports line may end in "JACK port " with no name after it, or name a JACK port directly above the advice to start a JACK server. It can also name a port while the choices below are disabled. Each refresh should describe a single state of the MIDI inputs, so that the user is never told two different things at once. The wording of the lines stays as it is.

The menu shows three things that depend on the MIDI inputs: the ports line, the advice line under it, and whether the choices are enabled. The `show` lambda refreshes all three, but each one questions the host separately. `portsLine` calls `alsaRunning()` and `jackRunning()`, `nextStepLine` calls both again, and `anyInput` calls them once more. The code treats these answers as if they belonged together, although nothing guarantees that they do.

For ALSA this probably does no harm, because its port is opened and closed by the program itself. JACK is different: the server is another process, and the JACK input is told about its end by a callback on one of JACK's threads. `jackRunning()` can therefore turn false between two calls in the same refresh, without the window's thread doing anything.

The narrowest case sits inside `portsLine`. It checks `host.jackRunning()` and then calls `host.jackPortName()` in the same statement. The host returns an empty name once the input is not running, so a server that goes between the two calls leaves the text "JACK port " with nothing after it. That text then lands in the `open` list, the list is no longer empty, and the function never reaches its "No MIDI input" sentence.

Take a machine where ALSA is missing, with a problem text that starts with "no ALSA sequencer", and where JACK is the only input. If the server goes between the check and the name, the present lines give "JACK port " first. `nextStepLine` then finds `jack` false and says to load the ALSA sequencer or start a JACK server, and `anyInput` is false as well. With the new lines, the empty name makes the reading count JACK as not running. The first line becomes "No MIDI input: ", the ALSA problem and ", no JACK server running", which agrees with the advice and with the disabled choices.

Now let the server go a little later, on the same machine, after `portsLine` has returned. Today the first line names a complete JACK port while the second tells the user to start a JACK server. If it goes later still, after `nextStepLine`, both lines describe a port that can be connected, yet `anyInput` is false and the choices are disabled. With one reading, all three describe the port as open, because that was true when the inputs were read.

The remedy is to ask the host once per refresh and derive everything from that answer. A small struct local to this file, `InputsReading`, holds whether the host has started, which inputs run, the port names and the ALSA problem. `readInputs` fills it, `portsText` and `nextStepText` turn it into the two lines, and `mayPlay()` replaces the expression behind `anyInput`. Since none of these takes the host except `readInputs`, a later change to the texts cannot easily bring back a second question.

I considered only guarding against an empty name in `portsLine`. That would remove the dangling "JACK port ", but the three separate questions would remain, and so would the contradictions between the lines. Refreshing a second time when the answers differ is no better, because the second pass has the same gaps between its calls. A lock would have to live in the JACK input and be taken by its callbacks, which is a lot of machinery for a menu text and belongs to another part of the program.

Even the single reading has to make two calls for JACK, one for the running state and one for the name. I keep that order and let the name decide: if it comes back empty, `in.jack` is set to false. A server that goes after the name has been copied leaves a complete and consistent reading, merely one that is a moment old. For ALSA I leave the running flag as the host gives it, since I have no reason to think that its port disappears in the same way.

`portsLine` and `nextStepLine` are public static functions that take a host, so their signatures have to stay. They become one-line wrappers that read the inputs and format the result. Someone who calls both still gets two readings, which those signatures make unavoidable, but each text is consistent in itself. The constructor has the same pattern when it creates the two disabled items, so it also takes one reading and builds both initial texts from it. The host has only just been created there, so this is for uniformity more than for a fault I expect at that point.

The steady states must give the same results as before. A host that has not started still yields "MIDI input not started", an empty advice line and enabled choices, because `mayPlay()` keeps the `!started` condition. With ALSA and JACK both running, the ports are still joined by ", " with ALSA first. With neither, the ALSA problem still goes into the same sentence, and the check for "no ALSA sequencer" works on the same text, now converted to a `QString` once in `readInputs`.

A test can pin those steady states through the public functions and the menu items: the text before start, the hidden advice line, and agreement between the ports line and the enabled choices after start, whatever inputs the machine has. The race itself is hard to provoke on purpose, because `MidiHost` is a concrete class whose JACK state a test probably cannot switch between two calls. For that part I rely on the structure, where `show` makes one call to `readInputs` and uses its result for both lines and for `anyInput`.

@@ -11,26 +11,59 @@
 
 namespace ks {
 
-QString MidiFeature::portsLine(const MidiHost& host) {
-    if (!host.started()) return "MIDI input not started";
-    QStringList open;
-    if (host.alsaRunning()) open << "ALSA port " + QString::fromStdString(host.alsaPortName());
-    if (host.jackRunning()) open << "JACK port " + QString::fromStdString(host.jackPortName());
-    if (!open.isEmpty()) return open.join(", ");
-    return QString("No MIDI input: %1, no JACK server running").arg(QString::fromStdString(host.alsaProblem()));
+namespace {
+
+// The inputs as one reading found them. A JACK server can go at any moment, whatever this
+// thread is doing, so everything that is shown together comes from the same reading.
+struct InputsReading {
+    bool started = false;
+    bool alsa = false, jack = false;  // running
+    QString alsaPort, jackPort;       // as a connection names them
+    QString alsaProblem;
+
+    // False only once it is known that there is no input.
+    bool mayPlay() const { return !started || alsa || jack; }
+};
+
+InputsReading readInputs(const MidiHost& host) {
+    InputsReading in;
+    in.started = host.started();
+    in.alsa = host.alsaRunning();
+    if (in.alsa) in.alsaPort = QString::fromStdString(host.alsaPortName());
+    in.alsaProblem = QString::fromStdString(host.alsaProblem());
+    in.jack = host.jackRunning();
+    if (in.jack) in.jackPort = QString::fromStdString(host.jackPortName());
+    // No name: the server went between the two calls, and the port with it.
+    if (in.jackPort.isEmpty()) in.jack = false;
+    return in;
 }
 
-QString MidiFeature::nextStepLine(const MidiHost& host) {
-    if (!host.started()) return {};
-    const bool alsa = host.alsaRunning(), jack = host.jackRunning();
+QString portsText(const InputsReading& in) {
+    if (!in.started) return "MIDI input not started";
+    QStringList open;
+    if (in.alsa) open << "ALSA port " + in.alsaPort;
+    if (in.jack) open << "JACK port " + in.jackPort;
+    if (!open.isEmpty()) return open.join(", ");
+    return QString("No MIDI input: %1, no JACK server running").arg(in.alsaProblem);
+}
+
+QString nextStepText(const InputsReading& in) {
+    if (!in.started) return {};
+    const bool alsa = in.alsa, jack = in.jack;
     if (alsa && jack) return "To play: connect a MIDI keyboard or program to a port (aconnect for ALSA, a JACK patchbay for JACK)";
     if (alsa) return "To play: connect a MIDI keyboard or program to the port (aconnect, or a patchbay)";
     if (jack) return "To play: connect a MIDI keyboard or program to the port in a JACK patchbay (jack_connect, qjackctl)";
-    const QString sequencer = QString::fromStdString(host.alsaProblem()).startsWith("no ALSA sequencer")
+    const QString sequencer = in.alsaProblem.startsWith("no ALSA sequencer")
                                   ? "load the ALSA sequencer (modprobe snd-seq)"
                                   : "allow your user the ALSA sequencer (the audio group)";
     return QString("To play from MIDI: %1 or start a JACK server, then start Kreidon Synth 3 again").arg(sequencer);
 }
+
+}  // namespace
+
+QString MidiFeature::portsLine(const MidiHost& host) { return portsText(readInputs(host)); }
+
+QString MidiFeature::nextStepLine(const MidiHost& host) { return nextStepText(readInputs(host)); }
 
 MidiFeature::MidiFeature(Synth& synth, Window& window, QObject* parent) : QObject(parent), synth_(synth) {
     // Each input thread plays into the engine through a lane of its own.
@@ -42,12 +75,13 @@
 
     menu_ = new QMenu("&MIDI", window.windowWidget());
     menu_->setObjectName("mnumidi");
+    const InputsReading atFirst = readInputs(*host);
     // What a keyboard or a program can be connected to, or why there is nothing.
-    QAction* ports = menu_->addAction(portsLine(*host));
+    QAction* ports = menu_->addAction(portsText(atFirst));
     ports->setObjectName("mnumidiports");
     ports->setEnabled(false);
     // What to do with them, or to have one.
-    QAction* nextStep = menu_->addAction(nextStepLine(*host));
+    QAction* nextStep = menu_->addAction(nextStepText(atFirst));
     nextStep->setObjectName("mnumidinext");
     nextStep->setEnabled(false);
     nextStep->setVisible(!nextStep->text().isEmpty());
@@ -81,11 +115,13 @@
     connect(follow, &QAction::toggled, this, [host](bool on) { host->setFollowClock(on); });
 
     auto show = [host, ports, nextStep, down, up, bases, follow] {
-        ports->setText(portsLine(*host));
-        nextStep->setText(nextStepLine(*host));
+        // One reading for both lines and the choices: they never contradict each other.
+        const InputsReading in = readInputs(*host);
+        ports->setText(portsText(in));
+        nextStep->setText(nextStepText(in));
         nextStep->setVisible(!nextStep->text().isEmpty());
         // Without any MIDI input the choices would change nothing that can be heard.
-        const bool anyInput = !host->started() || host->alsaRunning() || host->jackRunning();
+        const bool anyInput = in.mayPlay();
         down->setEnabled(anyInput && host->canOctaveDown());
         up->setEnabled(anyInput && host->canOctaveUp());
         bases->setEnabled(anyInput);
